Saving the pairing record can succeed and still leave a client-config.json that the next load refuses, because the record is larger than the read limit or holds text that is not valid UTF-8, such as a folder path with a Latin-1 byte. That also replaces the last good record. Such a save should fail with a clear "cannot write config" error and leave the existing file untouched.

The reader and the writer disagree about what a good file is. `load_from` passes `data_folder::kConfigLimit` to `platform::read_regular_file`, and it returns an error when `text::is_valid_utf8` rejects the bytes. `save_to` hands `encode(c)` straight to `platform::write_file_atomic` and checks neither condition. A record that breaks either rule is therefore written with success, replaces the previous file, and only fails on the next load, when the good content is already gone. Since `update` in this program reads the record before changing it, it probably cannot repair such a file either.

The UTF-8 case is the more likely one, because a Linux file name may contain any byte except the zero byte and the slash. Take a folder whose `local_path` is `/home/u/caf` followed by the single byte 0xE9. Under the present lines `save_to` returns success. `json::quote` probably passes that byte through, so the next load then reports "stream did not contain valid UTF-8". Under the new lines `save_to` fails with "cannot write config", the file's path, and "the local path /home/u/caf\xe9 is not valid UTF-8". An encoded text one byte over 16 MiB is also written today and refused on reading, while the new lines stop it with "the record is larger than 16 MiB".

I put the check in `save_to`, because that is where the encoded bytes are about to reach the disk. The folder methods change only the object in memory, and `upsert_folder` returns nothing, so it has no way to report a failure. Replacing bad bytes through `text::from_utf8_lossy` would produce a loadable file, but its path would name a different folder from the one the user chose, which is worse than an error. Decoding the text again before writing would miss the size limit and could not say which path is at fault.

The order inside `save_to` matters. I encode and check first, and only then remove stale temporaries and write, so a refused record changes nothing in the folder. The size comparison must be strictly greater than, because the read refuses a file that is larger than the limit and a text of exactly that size still loads. The error goes through `cannot_write`, which callers already get for a failed write, so they need no new handling. The offending path is passed through `text::printable` with line feeds escaped, which keeps the message on one line and shows the bad byte. If the bad bytes are in some other member, such as a label, a general message covers it.

A test should save a good record, then try to save one with the 0xE9 path. It should expect the failure text and check that loading still returns the first record. A second test can use a label long enough to pass the limit and expect the size message. A valid non-ASCII path, such as one with a properly encoded "é", should still save and load unchanged, so that the check is not mistaken for an ASCII rule.

@@ -54,6 +54,22 @@
     return d.record<ClientConfig>(c, "ClientConfig", fields);
 }
 
+// Why load_from would refuse `bytes`, the encoded text of `c`; nothing when it would read them.
+std::optional<platform::IoError> unreadable_reason(const ClientConfig& c, std::string_view bytes) {
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > data_folder::kConfigLimit)
+        return platform::IoError::plain("the record is larger than " +
+                                        std::to_string(data_folder::kConfigLimit / platform::kMiB) + " MiB");
+    if (text::is_valid_utf8(bytes)) return std::nullopt;
+    // The system allows any bytes in a path, so a local path is the likely cause and is named.
+    for (const auto& f : c.folders)
+        if (!text::is_valid_utf8(f.local_path))
+            return platform::IoError::plain("the local path " +
+                                            text::printable(f.local_path, text::LineFeeds::Escape) +
+                                            " is not valid UTF-8");
+    return platform::IoError::plain("the record holds text that is not valid UTF-8");
+}
+
 Outcome<std::optional<ClientConfig>> load_from(const platform::Dir& dir) {
     auto bytes = platform::read_regular_file(dir, data_folder::kConfigFileName, data_folder::kConfigLimit);
     if (!bytes) {
@@ -64,7 +80,7 @@
         return bkf::fail(paths::file_error(dir, data_folder::kConfigFileName, bytes.error()));
     }
     // Checked before decode so that bad bytes are reported as a read failure and not as a data
-    // format error.
+    // format error. unreadable_reason applies the same rule before a write.
     if (!text::is_valid_utf8(*bytes))
         return bkf::fail(Error::io(platform::IoError::plain("stream did not contain valid UTF-8")));
     auto decoded = decode(*bytes);
@@ -74,9 +90,13 @@
 
 // Call with the folder's lock held: no other save can own a temporary file then.
 Outcome<void> save_to(const platform::Dir& dir, const ClientConfig& c) {
+    // Checked before the folder is touched: a text that could not be read back must not replace
+    // a good file.
+    const std::string bytes = encode(c);
+    if (auto reason = unreadable_reason(c, bytes)) return bkf::fail(cannot_write(dir.path(), *reason));
     platform::remove_stale_temporaries(dir, data_folder::kConfigFileName);
     // The record names the employee, the box and local folders: for this user's eyes only.
-    if (auto w = platform::write_file_atomic(dir, data_folder::kConfigFileName, encode(c), 0600); !w)
+    if (auto w = platform::write_file_atomic(dir, data_folder::kConfigFileName, bytes, 0600); !w)
         return bkf::fail(cannot_write(dir.path(), w.error()));
     return {};
 }
